Drawing the mouse pointer repeats work on every frame, even when the pointer has not moved. Update and Render mark the shape's model as moved each time, so its combined matrix has to be worked out again for a position it already has. Without a camera, each conversion to interface space also asks for the window size, although that is needed only when the render system gives no interface area. A resting pointer should cost as little as possible per frame. Positions, drawing and the handling of a pointer moved between Update and Render must stay as they are.

The pointer is placed on every frame, and most frames do not change anything about it. Update calls GetPosition3D(1), stores the result on the cursor itself and on the current shape's model, and then updates the model. Render calls GetPosition3D(1) again and stores the result on the model a second time. None of these steps asks whether the new position differs from the one the object already has.

That matters because SetPosition3D on CBaseGeometryObject is more than three float assignments. It also sets mDirty, which tells the object that its combined matrix is out of date. That matrix is the product of scale, orientation, translation, location and world. GetTempMatrix3D is const and both mTemp and mDirty are mutable, so the matrix is probably rebuilt on the next request after a change. A pointer at rest therefore most likely causes a rebuild on every drawn frame that yields the same matrix as before.

The second cost is in GetPosition3D. When no camera is set, it calls GetScreenSize(w, h) before anything else, and only afterwards asks the render system for InterfaceViewport. The values w and h are used only in the branch where that viewport has no positive width or height. In the running game there is a render system, so the size is probably obtained and thrown away twice per frame, once for Update and once for Render.

For the first cost I want a small file-local helper, PlaceAt, that takes a CBaseGeometryObject and a point, compares the point with the object's present position, and calls SetPosition3D only when a coordinate differs. Update uses it for the cursor itself and for the model, and Render uses it for the model. The parameter is a reference to the base class, so GetPosition3D() inside the helper is the base accessor for the stored position. CMouseCursor has its own GetPosition3D(int), which does the conversion and would be the wrong call there.

The comparison is exact and has no tolerance. The stored pixels are integers, so a resting pointer in an unchanged window runs through the same arithmetic and gives the same floats each time. A tolerance would gain nothing in that case, and it could swallow a real movement of a fraction of an interface unit, which is what one pixel amounts to in a large window. If a coordinate were ever NaN, the comparison would fail and the position would be stored as it is today.

A tempting alternative is to drop the conversion in Render altogether and rely on what Update computed. I reject it because Render deliberately converts the stored pixels again, so that a pointer moved since the last Update is drawn where it is now. Remembering the pixels of the last conversion would not be enough either, since the window size or the camera can change while the pixels stay the same. It would also need new members in the class declaration. Comparing the converted result is correct in all of these cases and needs no extra state.

SetRender2D(1) needs attention as well. Both Update and Render call it on the model before placing it. It is virtual, CStaticObject3D overrides it, and I still have to check whether either version marks the matrix as out of date. If one does, calling it on every frame would undo the gain from PlaceAt. The cursor's models are always drawn in interface space, so the flag is constant for their whole life. I therefore set it once in Load, right after LoadModel succeeds and before the model goes into mModels.

Setting the flag in Load is safe because each model is created there by make_unique and handed to mModels, which is private to the class. No other code can switch the flag back between frames. Setting it after LoadModel, and not before, means that a mesh replaced during loading cannot lose it. An entry whose model fails to load still takes the warning branch with the same message and is not stored in mModels.

For the second cost I reorder GetPosition3D so that InterfaceViewport is asked first and GetScreenSize is called only when the result is unusable. The centred fallback area moves into a helper, CentredInterfaceArea, which returns a Rect2<float>. Both sources then fill the same rectangle, and the final conversion reads from it. The formulas for x and z keep their order of operations, so the floats do not change.

Take a window of 1920 x 1080 whose interface area is 1440 x 1080 with left at 240 and top at 0, and a pointer resting at pixel (1140, 270). The x value is 900 * 1024 / 1440 - 512 = 128, and z is 384 - 270 * 768 / 1080 = 192. Under the present lines the model receives (128, 0, 192) twice per frame and is marked out of date both times. Under the new lines it receives that point once, when the pointer arrives there, and later frames leave it alone.

Now suppose the pointer moves to pixel 1141 between Update and Render. The conversion in Render gives x = 901 * 1024 / 1440 - 512, about 128.71. That differs from the stored 128, so PlaceAt moves the model and it is drawn at the new place, just as today. On the next frame Update finds the model already there, moves only the cursor object itself, and the model's matrix stays valid.

A change of shape also works without special handling. Each shape has its own model with its own stored position. A model that becomes current for the first time still stands where loading put it, so it is moved on its first frame. A shape that comes back after the pointer has travelled still holds its old position, so it is moved too. If its old position happens to equal the pointer's, there is nothing to move.

SetAlpha(mAlpha) in Render stays as it is. It is not part of the placement, nothing suggests that it affects the matrix, and guarding it would add a condition without a clear benefit. The model's own Update also still runs on every frame, because it receives the elapsed time and must not depend on whether the pointer moved. The comments that describe the placement have to follow the new behaviour, including the summary at the top, which says that Update and Render place the model with the result.

Tests can pin down the results, though they cannot observe the saved matrix work through the cursor's interface. One test should draw two frames with a resting pointer and expect the same position in the frame journal both times, with interface2D set. Another should call SetPosition between Update and Render and expect the new position to be drawn. A third should switch between two shapes while moving the pointer. Finally, a cursor whose window size is 1024 x 768 and which gets no viewport should convert pixel (512, 384) to the origin, which covers the fallback area.

@@ -4,7 +4,8 @@
  * entry, and the model where one could be loaded. SetCursor stores just the name, and drawing
  * looks the model up by it each time, so a new list takes effect without choosing the shape again.
  * UpdatePosition or SetPosition stores window pixels; GetPosition and GetPosition3D convert them
- * on demand, and Update and Render place the model with the result.
+ * on demand, and Update and Render move the model when the result differs from where it stands, so
+ * a pointer at rest leaves the model's matrix valid from frame to frame.
  */
 #include "qelgame/MouseCursor.h"
 
@@ -32,6 +33,31 @@
 // go from window pixels to these units.
 constexpr float kInterfaceW = 1024.0f;
 constexpr float kInterfaceH = 768.0f;
+
+// The interface area in a window of w x h pixels, uniformly scaled and centred: the render system's
+// rule, for when there is no render system to ask. The smaller ratio keeps the whole area inside
+// the window. For 1920 x 1080 the scale is min(1.875, 1.40625) = 1.40625, giving an area of 1440 x
+// 1080 with left = 240 and top = 0.
+qelmath::Rect2<float> CentredInterfaceArea(int w, int h)
+{
+    const float s = std::min(static_cast<float>(w) / kInterfaceW, static_cast<float>(h) / kInterfaceH);
+    qelmath::Rect2<float> area;
+    area.width = kInterfaceW * s;
+    area.height = kInterfaceH * s;
+    area.left = (static_cast<float>(w) - area.width) * 0.5f;
+    area.top = (static_cast<float>(h) - area.height) * 0.5f;
+    return area;
+}
+
+// Moves the object only when p is a new place for it: SetPosition3D marks the combined matrix as
+// out of date even when the position is the same. The comparison is exact, since a resting pointer
+// converts to the same floats every frame and the smallest real movement must show.
+void PlaceAt(CBaseGeometryObject& object, const V3& p)
+{
+    const V3& at = object.GetPosition3D();
+    if (at.x == p.x && at.y == p.y && at.z == p.z) return;
+    object.SetPosition3D(p);
+}
 
 // "Data\Cursors\Cursors.xml" -> "Data\Cursors\" (empty without a folder).
 std::wstring FolderOf(const std::wstring& file)
@@ -92,11 +118,15 @@
             if (!folder.empty() && fs && fs->FileExist((folder + shape.file).c_str())) path = folder + shape.file;
             shape.file = path;
             auto model = std::make_unique<CStaticObject3D>(mCore);
-            if (model->LoadModel(path.c_str(), shape.model.c_str()))
+            if (model->LoadModel(path.c_str(), shape.model.c_str())) {
+                // A cursor is always drawn in interface space, so this is set once here and not
+                // on every frame.
+                model->SetRender2D(1);
                 mModels[shapeName] = std::move(model);
-            else
+            } else {
                 QEL_LOG_WARNING(L"Cursor %ls: model %ls of %ls not loaded.", shapeName.c_str(), shape.model.c_str(),
                                 path.c_str());
+            }
         }
         mShapes[shapeName] = shape;
     }
@@ -185,35 +215,22 @@
     if (mCamera)
         return mCamera->OrthoScreenToWorld(static_cast<int>(kInterfaceW), static_cast<int>(kInterfaceH), GetPosition(1), 1);
 
-    int w, h;
-    GetScreenSize(w, h);
-    // The interface area in window pixels: where the render system draws it,
-    // else (no render system) uniformly scaled and centred, the same rule.
-    float left, top, width, height;
+    // The interface area in window pixels: where the render system draws it. The window's size is
+    // asked for only when there is no such area.
     CGameCore* core = Core();
     qelcore::CRenderSystem* render = core ? core->GetRender() : nullptr;
-    qelmath::Rect2<float> vp;
-    if (render) vp = render->InterfaceViewport();
-    if (vp.width > 0.0f && vp.height > 0.0f) {
-        left = vp.left;
-        top = vp.top;
-        width = vp.width;
-        height = vp.height;
-    } else {
-        // The smaller ratio keeps the whole area inside the window. For 1920 x 1080 the scale is
-        // min(1.875, 1.40625) = 1.40625, giving an area of 1440 x 1080 with left = 240 and top =
-        // 0.
-        float s = std::min(static_cast<float>(w) / kInterfaceW, static_cast<float>(h) / kInterfaceH);
-        width = kInterfaceW * s;
-        height = kInterfaceH * s;
-        left = (static_cast<float>(w) - width) * 0.5f;
-        top = (static_cast<float>(h) - height) * 0.5f;
+    qelmath::Rect2<float> area;
+    if (render) area = render->InterfaceViewport();
+    if (!(area.width > 0.0f && area.height > 0.0f)) {
+        int w, h;
+        GetScreenSize(w, h);
+        area = CentredInterfaceArea(w, h);
     }
     // The origin moves to the middle of the area and z grows upwards while pixels grow downwards:
-    // the top edge gives z = 384, the bottom edge -384. In the 1920 x 1080 case pixel x 960 gives
-    // 512 - 512 = 0.
-    float x = (static_cast<float>(mX) - left) * kInterfaceW / width - kInterfaceW * 0.5f;
-    float z = kInterfaceH * 0.5f - (static_cast<float>(mY) - top) * kInterfaceH / height;
+    // the top edge gives z = 384, the bottom edge -384. In a 1920 x 1080 window (area 1440 x 1080,
+    // left = 240) pixel x 960 gives 512 - 512 = 0.
+    float x = (static_cast<float>(mX) - area.left) * kInterfaceW / area.width - kInterfaceW * 0.5f;
+    float z = kInterfaceH * 0.5f - (static_cast<float>(mY) - area.top) * kInterfaceH / area.height;
     return {x, 0.0f, z};
 }
 
@@ -226,11 +243,11 @@
 
 long CMouseCursor::Update(float seconds, CMouseCursor*)
 {
-    V3 p = GetPosition3D(1);
-    SetPosition3D(p);
+    const V3 p = GetPosition3D(1);
+    PlaceAt(*this, p);
     if (CStaticObject3D* model = ShapeModel()) {
-        model->SetRender2D(1);
-        model->SetPosition3D(p);
+        // Each shape's model keeps its own place, so one just chosen is moved here too.
+        PlaceAt(*model, p);
         model->Update(seconds, this);
     }
     return 0;
@@ -241,10 +258,9 @@
     if (!mVisible) return 0;
     CStaticObject3D* model = ShapeModel();
     if (!model) return 0;
-    model->SetRender2D(1);
-    // Placed again from the stored pixels, so a pointer moved since the last Update is drawn where
-    // it is now.
-    model->SetPosition3D(GetPosition3D(1));
+    // Converted again from the stored pixels, so a pointer moved since the last Update is drawn
+    // where it is now; one that has not moved leaves the model as Update placed it.
+    PlaceAt(*model, GetPosition3D(1));
     model->SetAlpha(mAlpha);
     return model->Render();
 }
